The emulated ending cases send the ARM program only one signal, SIGTERM. Ctrl-C in a terminal sends SIGINT, and nothing in this file shows that qemu delivers that too. Check that SIGINT on X also ends the program normally, with status 0 and its closing line.

EmulatedEnding runs three ways to end the program on Xvfb: a typed Escape, the close request and SIGTERM. The signal is fixed in the last branch, which calls kill with SIGTERM for any row whose name is not handled earlier. SIGINT is the signal a person sends most often, since the program writes to a console and Ctrl-C is the natural way to stop it there. Under emulation it must also pass through qemu to reach SDL's handler, so a passing SIGTERM case does not prove that SIGINT works.

Adding a row named Sigint alone would be misleading: the last branch would still send SIGTERM, and the case would pass without testing anything new. Comparing one more name in the test body would work, but any other unexpected name would still fall through to SIGTERM. I prefer that the row carries the signal itself, so I give the suite a row type, Ending, which extends SessionRow with a signal field. SessionTest accepts any row derived from SessionRow, so the fixture needs nothing else.

With the new table, the Sigterm row gives kill the value SIGTERM as it does today, and the Sigint row gives it SIGINT. The EscapeTyped and CloseRequest rows hold 0, because the session ends those through the window. If a later row has a new name but leaves the signal at 0, kill only checks that the process exists and the program keeps running. ExpectNormalEnd then fails at its time limit instead of passing on a signal that nobody asked for.

The expected result is the same for both signals: status 0, the full console text and the closing line, all checked by ExpectNormalEnd. I rely on SDL turning SIGINT into a quit event as it does SIGTERM, when the signal's disposition is still the default. The harness starts each child with default dispositions, so that condition holds. I keep the new case on X for the reason the suite's comment already gives, the cost of emulated GL on Wayland.

@@ -55,10 +55,14 @@
 const SessionRow kShown[] = {{fv::kXvfb}, {fv::kXvfb24}, {fv::kSway}};
 FV_INSTANTIATE_ROWS(Session, EmulatedWindow, kShown, fv::kReadPixels);
 
-// Escape, the close request and SIGTERM, which qemu hands on to the
-// program's own handler (SDL's); on X alone, as Wayland's cost the emulated
-// GL and end the same way.
-using EmulatedEnding = EmulatedTest<SessionRow>;
+// Escape, the close request, and SIGTERM and SIGINT (a terminal's Ctrl-C),
+// which qemu hands on to the program's own handler (SDL's); on X alone, as
+// Wayland's cost the emulated GL and end the same way.
+struct Ending : SessionRow {
+	int signal; // sent to the program, or 0: it is ended through its window
+};
+
+using EmulatedEnding = EmulatedTest<Ending>;
 
 TEST_P(EmulatedEnding, EndsWithStatusZeroAndTheClosingLine)
 {
@@ -70,15 +74,16 @@
 	} else if (way == "CloseRequest") {
 		ASSERT_TRUE(session->Close(&error)) << error;
 	} else {
-		ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+		ASSERT_EQ(kill(child.pid, GetParam().signal), 0);
 	}
 	ExpectNormalEnd();
 }
 
-const SessionRow kWays[] = {
-	{fv::kXvfb, "EscapeTyped", fv::kTypeEscape},
-	{fv::kXvfb, "CloseRequest", fv::kCloseRequest},
-	{fv::kXvfb, "Sigterm"},
+const Ending kWays[] = {
+	{{fv::kXvfb, "EscapeTyped", fv::kTypeEscape}, 0},
+	{{fv::kXvfb, "CloseRequest", fv::kCloseRequest}, 0},
+	{{fv::kXvfb, "Sigterm"}, SIGTERM},
+	{{fv::kXvfb, "Sigint"}, SIGINT},
 };
 FV_INSTANTIATE_ROWS(SessionAndWay, EmulatedEnding, kWays, 0);
 
